When the triggers on the filter tables are lost with a dropped, renamed or rebuilt table, changeStamps restores them and renews the audience stamp. If renewing the stamp fails after the triggers are back, a later call can answer the old stamp, although filter rows may have been written unseen. A failed recovery must not leave the old stamp looking valid, because readers would keep outdated audience definitions.

When changeStamps finds that triggers are missing, it calls installChangeTriggers first and only then runs the UPDATE that gives apm_table_changes a new number. The comment there states why the number has to move: writes made since the triggers disappeared went unseen. These are separate statements, and nothing in this branch ties them together. If the triggers are created and the UPDATE then fails, for example because the temporary database has no room, the function answers std::nullopt with the triggers in place and the old number still in the row.

The next call is where this goes wrong. The missing triggers are probably the only sign that writes were missed, since that is what leads into this branch. Once the full set exists again, the sign is gone. Suppose the stamp is 7, event_filters is rebuilt and a filter row is written without a trigger. Today the first changeStamps call restores the triggers, fails on the UPDATE and answers nothing. The second call finds the triggers complete and answers 7, so a reader that compiled its definitions under 7 keeps them although the table has changed.

The remedy is to renumber before any trigger is touched. If the UPDATE fails, the triggers are still missing, so the next call enters the same branch and tries again. If the UPDATE succeeds and a CREATE TEMP TRIGGER fails, the set is incomplete and the next call renumbers once more, which costs a reader only one needless reload. In the example, the second call now repeats the recovery and answers a number after 7, such as 8 or 9, depending on whether the failed UPDATE had already drawn one. No filter write can slip in between the UPDATE and the triggers, because the connection is used from one serial queue and installChangeTriggers runs straight through.

I put the UPDATE inside installChangeTriggers instead of swapping the two calls in changeStamps, so that the required order is part of the function that restores the triggers. Wrapping both steps in a transaction would also make them atomic, but the store's transactions do not nest and changeStamps can run inside one. A savepoint would avoid that, but returning to it moves the store's rollbackGeneration, which would needlessly discard other kept answers. The cost of my choice is that installChangeStamps, which also uses this function, draws one extra number when it sets up the connection. That is harmless, because stamps are only compared for equality.

A test should take a stamp, rebuild event_filters, write a filter row and make the renumbering UPDATE fail once, for instance with a temporary trigger on apm_table_changes that raises an error. After that obstacle is removed, the next changeStamps call must answer a stamp different from the first one. A second case should make the creation of a trigger fail after the UPDATE and expect the same outcome. The ordinary recovery without any failure should still answer a new stamp within a single call.

@@ -109,7 +109,19 @@
 // The trigger names the one row by its rowid: a statement of a trigger that changes a table
 // without a WHERE clause collects the rows to change in a temporary table first, which costs the
 // write of every watched row more than the rest of the trigger.
+//
+// The stamps change before any trigger is touched. Missing triggers are the only sign that writes
+// went unseen: were the triggers whole again while the new number could not be written, the next
+// reader would find nothing missing and take the old number for a valid one. In this order a
+// failure at any step leaves either triggers missing, so that the next reader starts over, or
+// nothing to do. Nothing writes the watched tables between the steps: the connection is used from
+// one queue.
 bool APMDatabase::installChangeTriggers(Error* error) {
+  if (!sqliteStore_->executeSQL("UPDATE temp.apm_table_changes SET audience_definitions = apm_change_number()",
+                                error)) {
+    countedTriggers_.reset();
+    return false;
+  }
   countedTriggers_.reset();
   for (const WatchedTable& watched : kWatchedTables) {
     const std::string table = watched.table;
@@ -166,12 +178,9 @@
       return stamps;
     }
     // A table was dropped, renamed or rebuilt and its triggers went with it: writes since then
-    // went unseen, so the triggers come back and the stamps change.
-    if (!installChangeTriggers(error) ||
-        !sqliteStore_->executeSQL("UPDATE temp.apm_table_changes SET audience_definitions = apm_change_number()",
-                                  error)) {
-      return std::nullopt;
-    }
+    // went unseen, so the stamps change and the triggers come back, in that order
+    // (installChangeTriggers does both). The next attempt reads the new stamps.
+    if (!installChangeTriggers(error)) return std::nullopt;
   }
   APMSetError(error, kOperationFailed, "Failed to read change stamps");
   return std::nullopt;
